The save path in this file hands the section, key and value around as three separate `const char*` arguments through nearly every helper. They share one type, so a swapped pair compiles without a warning, and each signature and call repeats the list. The decision whether those texts may be saved is also split between a helper and `SaveValue`, and the integer save goes through an extra forwarding function. Please have the three texts travel as one unit and be accepted or refused in one place. Results, messages, their order and file contents must stay as they are.

What one save sets is always the same three texts: a section that may be null, a key and a value. Today `Savable`, `FitsOneLine`, `WriteNewFile`, `SaveExisting`, `SaveLocked` and `SaveValue` each declare them as separate parameters. Two of these functions, `SaveExisting` and `SaveLocked`, do nothing with the texts except pass them on, so the list gets in the way of the arguments that actually differ between the steps, such as the stream, the `stat` data and the `Target`.

The repetition also carries a risk. All three parameters are `const char*`, and so is `pEtcFile`, which stands right before them in several signatures. If a later change to `SaveLocked` passes `pKey` and `pSection` in the wrong order, the compiler accepts it and the mistake ends up in the user's file. The calls are correct now, but nothing in the types keeps them correct.

I want a small aggregate, `Entry`, with the members `section`, `key` and `value`, passed by const reference. It sits in the unnamed namespace in front of its first user. It holds only pointers that belong to the caller, so it copies no text and allocates nothing, and building it cannot throw, which suits functions that are all `noexcept`. Its comment says what a null section means, because that is the one member that may legitimately be null once the argument check has passed.

I considered putting `pEtcFile` into the same struct, since it travels along as well. I decide against it because the path says where the save goes and not what is saved, and inside `WriteNewFile` and `SaveExisting` the path serves the failure handling while the three texts are the content. I also leave `etc_AssembleCopy` with its separate parameters. It is declared in the internal header, and this work should not reach beyond this file, so `SaveExisting` unpacks the entry at that single call.

The second awkward spot is the acceptance check. `Savable` decides whether each text would read back as given and logs its own refusal, whereas `FitsOneLine` only returns a bool and `SaveValue` logs on its behalf. Both answer the same question, namely whether this entry may be written, and both refusals end in `kEtcIoError`. I let `Savable` ask `FitsOneLine` after its own checks and log the length message there. `SaveValue` is then left with one question and one return for it.

The order inside `Savable` matters. An entry can fail both ways, for example an overlong value that `etc_SavableValue` also refuses. Under the present lines the "would not read back as given" message appears and `SaveValue` returns before the length is looked at. The new `Savable` returns false straight after that message, so the same single line is logged and the length message does not follow it. The null checks on the file name, key and value must also stay ahead of `Savable`, because `FitsOneLine` calls `std::strlen` on the key and the value without testing them.

For a plain example, take a newly created file, a null section, the key `volume` and the value `7`. The present `WriteNewFile` skips the header because `pSection` is null and prints `volume=7` with a newline. The new one tests `entry.section`, finds it null as well and prints the same line from `entry.key` and `entry.value`. With the section `audio` both versions print `[audio]` on a line of its own first.

The length limit gives a sharper example. `kPieceChars` is 1023 in the internal header. With the key `k` and a value of 1021 ordinary characters, the sum in `FitsOneLine` is 1 + 1 + 1021, which is 1023, and the entry is accepted before and after. With one more character the sum is 1024, so `FitsOneLine` returns false. Today `SaveValue` then logs that a line longer than 1023 characters is not saved and returns `kEtcIoError`. Afterwards `Savable` logs that same text and returns false, and `SaveValue` returns the same code.

The integer path has a layer that earns little. `EtcSaveIntValueFile` calls `SaveIntValue`, which formats the number into a buffer and calls `SaveValue`. Keeping that helper would leave one more function that takes the loose texts only to forward them. I do the formatting in the public function itself, with the same `kIntTextSize` buffer and the same `%d`, and build the entry there. A `Value` of -12 still becomes the text `-12`. The buffer lives until `SaveValue` returns, so the pointer in the entry stays valid for the whole save.

The public functions build the entry with a braced list in the order section, key, value. That leaves two places where the order of the texts has to be right, and both sit directly under signatures that name the parameters in that order. Everything below them uses member names, so a mix-up there would have to be written out as such, for instance as `entry.key` where a section is expected. The signatures and return values of the two public functions stay as they are, so their callers need no adjustment.

I keep the separate `QD_LOG_ERR` calls for failed writes and opens, although their texts repeat. The macro prefixes the source line, so a shared helper would make different failures report the same position. The line numbers in the log shift with the source, and the length message now carries a position inside `Savable`, but the message texts themselves do not change. I do not expect anything to depend on those numbers.

Tests should go through the public functions, since the rest has internal linkage. They should pin a save with and without a section into a missing file and into an existing one, the accepted 1023-character line and the refused 1024-character line, and a negative integer. A null key or value should still return `kEtcIoError`. An entry that is both unreadable and too long is worth a case as well, with exactly one error line expected, because that is where a wrong order in `Savable` would show.

@@ -44,29 +44,43 @@
     qd::FilePtr fp_;
 };
 
+// What one save sets. The texts stay the caller's; a null section means the
+// lines above the first section header.
+struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
 // The reader takes a line of more than one piece as one line and reads
 // only its first piece; a line it could not give back whole is refused.
-bool FitsOneLine(const char* pSection, const char* pKey, const char* pValue) noexcept {
-    const bool headerFits = pSection == nullptr || std::strlen(pSection) + 2 <= kPieceChars;
-    return headerFits && std::strlen(pKey) + 1 + std::strlen(pValue) <= kPieceChars;
+bool FitsOneLine(const Entry& entry) noexcept {
+    const bool headerFits =
+        entry.section == nullptr || std::strlen(entry.section) + 2 <= kPieceChars;
+    return headerFits && std::strlen(entry.key) + 1 + std::strlen(entry.value) <= kPieceChars;
 }
 
 // A text that would read back as something else, or start a line of its
-// own (a "[seal]" header slipped into a value), is never written.
-bool Savable(const char* pEtcFile, const char* pSection, const char* pKey,
-             const char* pValue) noexcept {
+// own (a "[seal]" header slipped into a value), is never written, nor is
+// an entry that does not fit its line.
+bool Savable(const char* pEtcFile, const Entry& entry) noexcept {
     const char* refused = nullptr;
-    if (pSection != nullptr && !etc_SavableSection(pSection)) {
+    if (entry.section != nullptr && !etc_SavableSection(entry.section)) {
         refused = "section name";
-    } else if (!etc_SavableKey(pKey)) {
+    } else if (!etc_SavableKey(entry.key)) {
         refused = "key";
-    } else if (!etc_SavableValue(pValue)) {
+    } else if (!etc_SavableValue(entry.value)) {
         refused = "value";
     }
     if (refused != nullptr) {
         QD_LOG_ERR("%s: not saved: the %s would not read back as given\n", pEtcFile, refused);
-    }
-    return refused == nullptr;
+        return false;
+    }
+    if (!FitsOneLine(entry)) {
+        QD_LOG_ERR("%s: a line longer than %zu characters is not saved\n", pEtcFile, kPieceChars);
+        return false;
+    }
+    return true;
 }
 
 struct Target {
@@ -104,10 +118,9 @@
            named.st_ino == st.st_ino;
 }
 
-int WriteNewFile(std::FILE* fp, const char* pEtcFile, const char* pSection, const char* pKey,
-                 const char* pValue) noexcept {
-    bool ok = pSection == nullptr || std::fprintf(fp, "[%s]\n", pSection) >= 0;
-    ok = ok && std::fprintf(fp, "%s=%s\n", pKey, pValue) >= 0;
+int WriteNewFile(std::FILE* fp, const char* pEtcFile, const Entry& entry) noexcept {
+    bool ok = entry.section == nullptr || std::fprintf(fp, "[%s]\n", entry.section) >= 0;
+    ok = ok && std::fprintf(fp, "%s=%s\n", entry.key, entry.value) >= 0;
     if (std::fflush(fp) != 0 || !ok) {
         // A half-written new file is worse than none.
         static_cast<void>(std::remove(pEtcFile));
@@ -151,13 +164,13 @@
 }
 
 int SaveExisting(std::FILE* etc_fp, const char* pEtcFile, const struct stat& target,
-                 const char* pSection, const char* pKey, const char* pValue) noexcept {
+                 const Entry& entry) noexcept {
     const ScratchFile scratch(&target);
     if (scratch.get() == nullptr) {
         QD_LOG_ERR("etc_opentempfile failed\n");
         return kEtcNoScratch;
     }
-    if (etc_AssembleCopy(etc_fp, scratch.get(), pSection, pKey, pValue) != kEtcOk) {
+    if (etc_AssembleCopy(etc_fp, scratch.get(), entry.section, entry.key, entry.value) != kEtcOk) {
         QD_LOG_ERR("etc_FileCopy ERROR\n");
         return kEtcIoError;
     }
@@ -167,8 +180,7 @@
 // Saves into the opened, locked file. The lock goes with the stream's
 // close, once the scratch copy is gone; a close that fails may have lost
 // the last bytes written.
-int SaveLocked(Target t, const struct stat& st, const char* pEtcFile, const char* pSection,
-               const char* pKey, const char* pValue) noexcept {
+int SaveLocked(Target t, const struct stat& st, const char* pEtcFile, const Entry& entry) noexcept {
     qd::FilePtr etc_fp(S_ISREG(st.st_mode) ? ::fdopen(t.fd.get(), "r+") : nullptr);
     if (!etc_fp) {
         QD_LOG_ERR("open %s failed\n", pEtcFile);
@@ -177,8 +189,8 @@
     static_cast<void>(t.fd.release());  // the stream owns it now
     // Another save may have filled the file between its creation and the lock.
     const int ret = t.created && st.st_size == 0
-                        ? WriteNewFile(etc_fp.get(), pEtcFile, pSection, pKey, pValue)
-                        : SaveExisting(etc_fp.get(), pEtcFile, st, pSection, pKey, pValue);
+                        ? WriteNewFile(etc_fp.get(), pEtcFile, entry)
+                        : SaveExisting(etc_fp.get(), pEtcFile, st, entry);
     if (!qd::CloseChecked(etc_fp) && ret == kEtcOk) {
         QD_LOG_ERR("write %s failed\n", pEtcFile);
         return kEtcIoError;
@@ -186,16 +198,11 @@
     return ret;
 }
 
-int SaveValue(const char* pEtcFile, const char* pSection, const char* pKey,
-              const char* pValue) noexcept {
-    if (pEtcFile == nullptr || pKey == nullptr || pValue == nullptr) {
-        return kEtcIoError;
-    }
-    if (!Savable(pEtcFile, pSection, pKey, pValue)) {
-        return kEtcIoError;
-    }
-    if (!FitsOneLine(pSection, pKey, pValue)) {
-        QD_LOG_ERR("%s: a line longer than %zu characters is not saved\n", pEtcFile, kPieceChars);
+int SaveValue(const char* pEtcFile, const Entry& entry) noexcept {
+    if (pEtcFile == nullptr || entry.key == nullptr || entry.value == nullptr) {
+        return kEtcIoError;
+    }
+    if (!Savable(pEtcFile, entry)) {
         return kEtcIoError;
     }
     for (int i = 0; i < kOpenTries; ++i) {
@@ -207,7 +214,7 @@
         if (t.fd.valid()) {
             LockTarget(t.fd.get());
             if (StillNamed(pEtcFile, t.fd.get(), st)) {
-                return SaveLocked(std::move(t), st, pEtcFile, pSection, pKey, pValue);
+                return SaveLocked(std::move(t), st, pEtcFile, entry);
             }
         }
     }
@@ -215,22 +222,18 @@
     return kEtcIoError;
 }
 
-int SaveIntValue(const char* pEtcFile, const char* pSection, const char* pKey, int Value) noexcept {
-    char text[kIntTextSize];
-    static_cast<void>(std::snprintf(text, sizeof text, "%d", Value));
-    return SaveValue(pEtcFile, pSection, pKey, text);
-}
-
 }  // namespace
 
 }  // namespace etcfile
 
 int EtcSaveValueFile(const char* pEtcFile, const char* pSection, const char* pKey,
                      const char* pValue) noexcept {
-    return etcfile::SaveValue(pEtcFile, pSection, pKey, pValue);
+    return etcfile::SaveValue(pEtcFile, {pSection, pKey, pValue});
 }
 
 int EtcSaveIntValueFile(const char* pEtcFile, const char* pSection, const char* pKey,
                         int Value) noexcept {
-    return etcfile::SaveIntValue(pEtcFile, pSection, pKey, Value);
-}
+    char text[etcfile::kIntTextSize];
+    static_cast<void>(std::snprintf(text, sizeof text, "%d", Value));
+    return etcfile::SaveValue(pEtcFile, {pSection, pKey, text});
+}
